When the pressure scale changes in the T50 utility, only the slope line's pivot stays on the pressure it stood for. The U100 line and a U0 line set by hand keep their height on the plot, so they come to mean other pressures, and U50 and T50 shift with them. They should stay on the user's pressures, or at the plot's nearest edge when the new limits exclude them.

`RescaleT50` changes the limits, calls `KeepPivotPressure` and then redraws through `DrawSlopeLine`. The middle step converts `PivotPressure` back into a height, but it only writes `SlopePivotY`. Nothing in that sequence touches `U100LineY` or `U0LineY`, and `DrawSlopeLine` probably reads U100 and the manual U0 back from those heights. A user who only wants a closer view therefore gets different levels. The window records the utility's T50 through `NoteT50`, so the shifted values can probably reach the stored result as well.

Take a plot with its top at 100, its bottom at 400 and a height of 300, on limits of 0 to 600, with `U100LineY` at 280. That height stands for 120 / 300 * 600 = 240. If the limits become 100 to 300, the line now stays at 280 and stands for 120 / 300 * 200 + 100 = 180. With the change, the line moves to 400 - (240 - 100) / 200 * 300 = 190, which stands for 240 again.

The last drawn pressures are already in `t50.U100` and `t50.U0`, so I need no new state. I cannot work them out from the heights inside `RescaleT50`, because `SetT50Scale` has already replaced the limits by the time the window calls it. I put the pressure-to-height conversion into one small helper, and `KeepPivotPressure` uses it too, with the same formula and the same rounding. The two level lines get their own local function instead of extra work inside `KeepPivotPressure`, whose name and declared purpose concern the pivot alone. It runs before `DrawSlopeLine`, while the stored pressures are still those of the old scale.

U0 needs a condition. With the straight-line approximation, `t50.U0` comes from the slope line, so writing its height into `U0LineY` would overwrite the manual line's position with something unrelated. I therefore move `U0LineY` only when `U0Mode` is `kU0Manual`. Unlike the pivot, the level lines are clamped to the plot. Otherwise a line far outside it could ignore a held button until the steps brought it back. In the example, limits of 300 to 500 would put U100 at 490, so it is held at 400 and reads 300. The earlier 240 is then lost, and widening the limits later does not restore it. Equal limits give no usable conversion, so both functions leave their positions alone in that case.

Heights are whole units, so a kept pressure can differ by a fraction of what one unit stands for, as already happens with the pivot. A test should draw once, narrow the scale by hand, rescale, and expect U100 and a manual U0 to be near their earlier values. It should also check that `U0LineY` is unchanged in straight-line mode, that an excluded pressure puts its line on the plot's edge, and that rescaling on unchanged limits leaves the heights as they were.

@@ -42,6 +42,25 @@
 double FractionX(const DissipationPlotState& plot, double x) { return (x - plot.PlotLeft) / plot.PlotWidth; }
 double FractionY(const DissipationPlotState& plot, double y) { return (y - plot.PlotTop) / plot.PlotHeight; }
 
+// The height that stands for a pressure, the inverse of PressureAtY. The limits must differ.
+double YAtPressure(const DissipationPlotState& plot, float pressure) {
+  const double span = static_cast<double>(plot.PressureMax) - plot.PressureMin;
+  return plot.PlotBottom - (pressure - plot.PressureMin) / span * plot.PlotHeight;
+}
+
+// After new limits: the U100 line and a manual U0 line move to the heights of the pressures last
+// drawn for them. A pressure outside the limits puts its line on the nearest edge, where the held
+// buttons can still move it.
+void KeepLinePressures(T50State& t50, const DissipationPlotState& plot) {
+  // Equal limits leave the lines where they were.
+  if (plot.PressureMax == plot.PressureMin) return;
+  t50.U100LineY = static_cast<int32_t>(std::lround(ClampY(plot, YAtPressure(plot, t50.U100))));
+  // Otherwise U0 belongs to the slope line and says nothing about the manual line's height.
+  if (t50.U0Mode == kU0Manual) {
+    t50.U0LineY = static_cast<int32_t>(std::lround(ClampY(plot, YAtPressure(plot, t50.U0))));
+  }
+}
+
 }  // namespace
 
 T50State StartT50(const DissipationPlotState& plot, int16_t u0_mode) {
@@ -225,18 +244,18 @@
 }
 
 void KeepPivotPressure(T50State& t50, const DissipationPlotState& plot) {
-  const double span = static_cast<double>(plot.PressureMax) - plot.PressureMin;
-  // A zero span leaves the pivot where it was.
-  if (span == 0) return;
-  t50.SlopePivotY = static_cast<int32_t>(
-      std::lround(plot.PlotBottom - (t50.PivotPressure - plot.PressureMin) / span * plot.PlotHeight));
+  // Equal limits leave the pivot where it was.
+  if (plot.PressureMax == plot.PressureMin) return;
+  t50.SlopePivotY = static_cast<int32_t>(std::lround(YAtPressure(plot, t50.PivotPressure)));
 }
 
 void RescaleT50(T50State& t50, DissipationPlotState& plot, const DissipationSet& set) {
-  // The order matters. The limits change first, the pivot then moves to its kept pressure on them,
-  // and only then are the lines drawn. A manual scale keeps the user's limits.
+  // The order matters. The limits change first, the pivot and the level lines then move to their
+  // kept pressures on them, and only then are the lines drawn, which reads the pressures anew. A
+  // manual scale keeps the user's limits.
   if (!plot.ManualScale) AutoScaleDissipation(plot, set);
   KeepPivotPressure(t50, plot);
+  KeepLinePressures(t50, plot);
   DrawSlopeLine(t50, plot, set);
 }
 
